A NURB, NURBS surface or patch whose settings contradict its data is written to VIZ 6 files anyway. If the order changes after the knots are made, the file holds a knot vector of the wrong length for its order. Control points that do not fill the U x V grid go out beside dimensions that deny them, and a patch type without a name drops out, so the V type takes the U place. Such a surface should be left out like one without control points, and the caller should get a note naming the surface and the reason. Consistent surfaces must be written exactly as today.

The surface writers treat the attribute's settings and its arrays as two independent sources. Orders, dimensions, steps and forms come from the settings, while points and knots come from the arrays. The only test made before the first field is whether there are any control points at all. After that, whatever the two sources say goes into the file, even if they disagree.

They can disagree through ordinary calls. The knot count in KVizNurbsDirections is computed on demand from count, order and type, while the stored vectors get their length when InitControlPoints runs. The header says that the orders must be set first, but SetOrder accepts a new order at any later time and leaves the knots alone. From then on the computed count and the vector length differ.

Knots hides that difference instead of handling it. It takes the smaller of the computed count and the stored length and writes that many values. That keeps the loop within the vector, but the resulting field does not belong to the order written a few fields earlier.

Take a NURB made as a 4 by 4 open grid while its orders are still 0, followed by SetOrder(4, 4). An open direction has count plus order knots, so each vector holds 4 values while the layout now asks for 8. Today the file says order 4, dimension 4, and then gives 4 knots in KnotVectorU. A reader has to make up the other 4 or take them as zero, and the surface it builds is not the one in the scene.

The opposite direction is quieter and just as wrong. With order 4 at InitControlPoints each vector has 8 knots, say 0, 0, 0, 0, 1, 1, 1, 1. After SetOrder(3, 3) the count is 7, so the field receives 0, 0, 0, 0, 1, 1, 1. The length now looks right for order 3, but the values are a cut-off order 4 vector. The check therefore has to ask for equality, because a test for too few knots alone would let this case through.

Patches have a related fault in PatchType. The loop adds a string only when viz6::PatchTypeName knows the type, and KVizPatch::InitControlPoints is documented to refuse only negative counts and grids that are too large, not odd types. With U type 7 and V type eBezier the field holds the single string "Bezier", which a reader going by position takes for the U type. With eBezier and eLinear it holds "Bezier", "Linear", and that must remain so.

The third contradiction is between points and grid. All three classes also expose the base class's InitControlPoints, which probably resizes the point array without touching the U and V counts. A patch with 10 points and counts of 0 would then write Dimensions 0, 0 followed by 10 points. Comparing the product of the two counts with the number of points catches this for NURBs, NURBS surfaces and patches alike.

I considered repairing the data, by filling in uniform knots or writing "Linear" for an unnamed type. That would put a shape into the file that nobody modelled, and the user would have no way to tell. The code already has an answer for a surface it cannot describe: it returns before the first field so that no half description lands in the model. I extend that rule to surfaces that contradict themselves, which costs the surface data of that one object but leaves no misleading fields behind.

Leaving data out silently would be no improvement, so the writer also passes a text to Warn, which the class declares as a note for the caller. The text names the geometry and gives the first contradiction found, for example that its U knots do not fit its order, count and type. For the NURB above, the new result is no NurbVersion, no NurbOrder and no knots, plus that note. A surface with zero control points keeps returning without a note, since an empty surface is not a mistake. How the exporter keeps several notes from one write still has to be checked.

The checks become small functions in the anonymous namespace: one for the two directions shared by NURB and NURBS surface, and one for patches. Each returns a reason or null, so the callers stay short. The grid product is taken in 64 bits, so that counts that do not match the points cannot overflow it. A computed knot count of -1, which the header gives for a layout that cannot be made, counts as not fitting, whatever the vector holds.

The check reads the surface that the flipped wrapper returns, not the one passed in, because every field is read from that one. The copy that the converter makes is probably set up with InitControlPoints, so its vectors should have exactly the computed length, and a consistent surface with swapped U and V should pass. That is worth confirming with a test. The note uses the name of the original, because a temporary copy is unlikely to carry a name that the user knows. The comment on WriteNurbsSurface says the parameter serves only to build the wrapper, so it has to be corrected.

Once the check has passed, the computed count and the vector length are the same number. Knots then no longer needs the count or std::min and can write the whole vector. The PatchType loop turns into one viz6::Strings call with the two names, as SurfaceDirections already does for Form. For consistent surfaces the field names, their order and their values are unchanged.

Tests should pin both sides. A consistent NURB, NURBS surface and patch must give the same fields as before, including one surface with SetSwapUV(true). Then a NURB with a raised order, one with a lowered order, a surface whose points do not fill its grid, and a patch with type 7 in U or in V should each give no surface fields and one note with the surface's name in it.

One consequence deserves attention in review. A NURBS surface written as an object of its own probably keeps its named block, because the caller opens it before the content is examined, so connections to it should still find an object. That is the same state a surface without control points has today, which is another reason to return at this point instead of suppressing the object further up.

@@ -1,7 +1,9 @@
 // Surfaces and curves: the NURB and patch data closing a node's model, the geometries written as
 // objects of their own (NURBS curves, trimmed surfaces, boundaries, NURBS surfaces) and the
 // weighted maps.
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/viz/kviz_viz6_fields.h"
 #include "formats/viz/kviz_viz6_geometry.h"
@@ -19,14 +21,60 @@
 
 namespace {
 
-// A knot vector as the field's doubles; a surface without knots yet gives none.
-void Knots(KViz& viz, const char* name, const std::vector<double>& knots, int count) {
+// Whether the control points fill the U x V grid exactly. The product is taken in 64 bits, so that
+// counts that do not belong to the points cannot overflow it.
+bool PointsFillGrid(int uCount, int vCount, int points) {
+    return static_cast<std::int64_t>(uCount) * vCount == points;
+}
+
+// Whether a direction holds as many knots as its order, count and type ask for. They differ when
+// the order is set after the knots are made. A layout that cannot be made has the count -1, which
+// no vector fits.
+bool KnotsFit(const std::vector<double>& knots, int count) {
+    return count >= 0 && knots.size() == static_cast<std::size_t>(count);
+}
+
+// The first contradiction between the settings of a NURB or NURBS surface and its points and
+// knots, worded to end a note for the caller; null when they agree.
+const char* DirectionsFault(const KVizNurbsDirections& d, int points) {
+    if (!PointsFillGrid(d.mUCount, d.mVCount, points)) {
+        return "its control points do not fill its U x V grid";
+    }
+    if (!KnotsFit(d.mUKnots, d.UKnotCount())) {
+        return "its U knots do not fit its U order, count and type";
+    }
+    if (!KnotsFit(d.mVKnots, d.VKnotCount())) {
+        return "its V knots do not fit its V order, count and type";
+    }
+    return nullptr;
+}
+
+// The same for a patch, which has no knots but needs a type with a name in both directions: the
+// file tells the U type from the V type by position alone.
+const char* PatchFault(const KVizPatch& patch, int points) {
+    if (!PointsFillGrid(patch.GetUCount(), patch.GetVCount(), points)) {
+        return "its control points do not fill its U x V grid";
+    }
+    if (!viz6::PatchTypeName(patch.GetPatchUType())) return "its U type is not a known patch type";
+    if (!viz6::PatchTypeName(patch.GetPatchVType())) return "its V type is not a known patch type";
+    return nullptr;
+}
+
+// The note for the caller about a surface left out for the given fault.
+std::string LeftOutNote(KVizGeometry& geometry, const char* fault) {
+    std::string note = "The surface \"";
+    note += geometry.GetNameWithPrefix().Buffer();
+    note += "\" is written without its surface data: ";
+    note += fault;
+    note += ".";
+    return note;
+}
+
+// A knot vector as the field's doubles. It is written whole: DirectionsFault has found its length
+// to be the one that the direction asks for.
+void Knots(KViz& viz, const char* name, const std::vector<double>& knots) {
     viz.FieldWriteBegin(name);
-    // The smaller of the two counts bounds the loop, so a count of 8 over 5 stored knots writes 5
-    // values and never reads past the vector. The field is opened and closed even when no value
-    // goes in.
-    const int n = std::min<int>(count, static_cast<int>(knots.size()));
-    for (int i = 0; i < n; ++i) viz.FieldWriteDouble(knots[static_cast<std::size_t>(i)]);
+    for (double knot : knots) viz.FieldWriteDouble(knot);
     viz.FieldWriteEnd();
 }
 
@@ -49,14 +97,19 @@
 // The attribute is cast without a check, so the caller must pass a node whose attribute is a
 // KVizNurb.
 void KVizWriterViz6::WriteNurbData(KVizNode* node) {
-    viz6::Flipped<KVizNurb> flipped(static_cast<KVizNurb*>(node->GetNodeAttribute()), GetSdkManager());
+    auto* original = static_cast<KVizNurb*>(node->GetNodeAttribute());
+    viz6::Flipped<KVizNurb> flipped(original, GetSdkManager());
     // Directions, points, multiplicities and knots are all read from what the wrapper returns, not
     // from the node's attribute, so that they describe one and the same surface.
     KVizNurb* nurb = flipped.Get();
     const int points = nurb->GetControlPointsCount();
-    // Leaving before the first field keeps a surface without control points from putting half a
-    // description into the node's model.
+    // Leaving before the first field keeps a surface without control points, or one whose settings
+    // contradict its points or knots, from putting half a description into the node's model. Only
+    // the second is a mistake worth a note, which names the original: a flipped copy is temporary.
     if (points == 0) return;
+    if (const char* fault = DirectionsFault(nurb->GetDirections(), points)) {
+        return Warn(LeftOutNote(*original, fault).c_str());
+    }
     KViz& viz = Viz();
     const KVizNurbsDirections& d = nurb->GetDirections();
     viz6::Int(viz, "NurbVersion", 200);
@@ -76,8 +129,8 @@
     viz.FieldWriteBegin("MultiplicityV");
     for (int i = 0; i < d.mVCount; ++i) viz.FieldWriteInt(vMultiplicity ? vMultiplicity[i] : 1);
     viz.FieldWriteEnd();
-    Knots(viz, "KnotVectorU", d.mUKnots, nurb->GetUKnotCount());
-    Knots(viz, "KnotVectorV", d.mVKnots, nurb->GetVKnotCount());
+    Knots(viz, "KnotVectorU", d.mUKnots);
+    Knots(viz, "KnotVectorV", d.mVKnots);
     WriteGeometry(nurb);
 }
 
@@ -87,17 +140,18 @@
     auto* patch = static_cast<KVizPatch*>(node->GetNodeAttribute());
     const int points = patch->GetControlPointsCount();
     if (points == 0) return;
+    // As for the NURB, a patch that contradicts itself is left out before its first field.
+    if (const char* fault = PatchFault(*patch, points)) {
+        return Warn(LeftOutNote(*patch, fault).c_str());
+    }
     KViz& viz = Viz();
     viz6::Int(viz, "PatchVersion", 100);
     viz6::Ints(viz, "SurfaceDisplay",
                {patch->GetSurfaceDisplay(), patch->GetUStep(), patch->GetVStep()});
-    viz.FieldWriteBegin("PatchType");
-    // U comes before V. A type without a name adds no string, so the field can hold fewer than
-    // two.
-    for (int type : {patch->GetPatchUType(), patch->GetPatchVType()}) {
-        if (const char* name = viz6::PatchTypeName(type)) viz.FieldWriteString(name);
-    }
-    viz.FieldWriteEnd();
+    // U comes before V. Both types have a name here, so the field always holds two strings.
+    viz6::Strings(viz, "PatchType",
+                  {viz6::PatchTypeName(patch->GetPatchUType()),
+                   viz6::PatchTypeName(patch->GetPatchVType())});
     viz6::Ints(viz, "Dimensions", {patch->GetUCount(), patch->GetVCount()});
     viz6::Ints(viz, "Step", {patch->GetUStep(), patch->GetVStep()});
     // Flags are written as 1 or 0. Closed pairs U with V, so a patch closed in U alone gives 1, 0,
@@ -189,14 +243,18 @@
     }
 }
 
-// The parameter serves only to build the wrapper. All that is written, the FlipNormals value
-// included, comes from the surface the wrapper returns, so new fields should read from that one as
-// well.
+// The parameter serves only to build the wrapper and to name the surface in a note. All that is
+// written, the FlipNormals value included, comes from the surface the wrapper returns, so new
+// fields should read from that one as well.
 void KVizWriterViz6::WriteNurbsSurface(KVizNurbsSurface* original) {
     viz6::Flipped<KVizNurbsSurface> flipped(original, GetSdkManager());
     KVizNurbsSurface* surface = flipped.Get();
     const int points = surface->GetControlPointsCount();
     if (points == 0) return;
+    // The same rule as for a node's NURB: no field at all rather than fields that disagree.
+    if (const char* fault = DirectionsFault(surface->GetDirections(), points)) {
+        return Warn(LeftOutNote(*original, fault).c_str());
+    }
     KViz& viz = Viz();
     const KVizNurbsDirections& d = surface->GetDirections();
     viz6::String(viz, "Type", "NurbsSurface");
@@ -204,8 +262,8 @@
     SurfaceDirections(viz, "NurbsSurfaceOrder", surface->GetSurfaceDisplay(), d);
     viz6::PivotTransform(*surface).WritePoints(viz, "Points", surface->GetControlPoints(), points,
                                                viz6::PivotTransform::kOwnWeight);
-    Knots(viz, "KnotVectorU", d.mUKnots, surface->GetUKnotCount());
-    Knots(viz, "KnotVectorV", d.mVKnots, surface->GetVKnotCount());
+    Knots(viz, "KnotVectorU", d.mUKnots);
+    Knots(viz, "KnotVectorV", d.mVKnots);
     WriteGeometry(surface);
     viz6::Int(viz, "FlipNormals", surface->GetFlipNormals() ? 1 : 0);
 }
